The form stream tests check a round trip by picking out a few fields. Property names and class names, for instance, go unchecked, so a reader or writer that mangled them would still pass. There is also no round trip for empty strings, sets, data and lists, for a false Boolean, or for the smallest and largest integers. The unknown-kind and huge-count cases never show that their bytes were readable before being damaged. Please have the round trips compare whole forms, cover those values, and confirm that both inputs read back correctly beforehand. Existing checks must stay.

The round-trip test writes the sample, reads it back and then looks at selected places: `read.Form.Name`, the integer in `props[3]`, and the bytes at `Items[1][1]`. Each of these checks is sound, but each covers a single field reached by position. `props[3].Value.Integer` is expected to be -5, and that check says nothing about the name under which the -5 came back. Properties are kept by name according to the header, so a wrong name is as bad for a caller as a wrong value.

The direct remedy would be to append more indexed expectations. I don't want that, because every new property in the sample would need its own line, and forgetting one would go unnoticed. A comparison that walks two forms side by side covers whatever the sample holds, now or later. `TStoredForm` and the types it contains declare no equality operator, and the comparison is only needed by these tests, so it belongs next to them as a few helper functions.

I considered a shorter trick, which is to write the form that was read and compare the two byte vectors. It needs no helper, but it has two drawbacks. If the writer left something out, both byte vectors would lack it and the comparison would still succeed. A mismatch would also show up as two long byte lists with no hint of the property at fault. Comparing the form that was read with the form that was written avoids both problems.

The comparison is recursive, because a `Collection` value holds lists of properties and those have names and values of their own. `ExpectSameProperties` therefore calls itself for each item. Sizes are checked with `ASSERT_EQ` before any indexing, so a short result fails cleanly instead of reading outside a vector. The kind is asserted as well, since comparing payloads of different kinds would only add noise. `SCOPED_TRACE` with the expected property name, and with the component name one level up, makes a failure inside a nested list easy to locate.

For each value I compare only the member that belongs to its kind: `Text` for `String` and `Identifier`, `Members` for `Set`, `Bytes` for `Binary`, and so on. The header says that `Text` serves those two kinds, and the other members match their kinds by name. Demanding that the unused members hold their defaults would pin down something the format has no reason to promise. The switch names every `Kind` and has no default, so a compiler with the usual warnings should point here if a kind is added.

The second gap is in the values. Take `TStoredValue::Int` with the smallest `int64_t`, -9223372036854775808. Suppose the reader kept only the low 32 bits and sign-extended them. The -5 in the present check would survive that, so the test would pass. The smallest value would come back as 0 and the largest, 9223372036854775807, as -1, so a round trip of both limits catches the fault. The refusal test places the kind of an integer property nine bytes from the end, which leaves eight bytes for the value, so the full range should fit.

Empty values deserve a case for a similar reason. An empty string, set, data block or list is where a length of zero meets the reader's bounds checks, and a check that is one too strict would refuse a legitimate form. A false Boolean belongs with them, because a reader that always answered true is otherwise hard to notice. I also want a component without properties placed last, so that the input ends on an empty property list. Three components in one form let the comparison confirm their order too, which the header describes as kept.

The refusal cases have a quieter weakness. For `huge`, the test writes an empty form, sets the last byte to 0x7F and expects `EReadError`. If the reader refused every empty form, that expectation would pass today for the wrong reason. Comparing the undamaged bytes with `TStoredForm{}` first means such a reader fails at that point, and the later throw can be put down to the count. The same applies to `kind`, where the form holds one component `C` with the integer property `P` equal to 1: it should read back intact before its kind byte becomes 99.

Both of these comparisons have to come before the bytes are altered, since `kind` and `huge` are modified in place. Neither changes what follows: the offset is still computed from `kind.size()`, and `huge` still gets the same byte in the same position. The expectations already there remain as they are, because their literal values guard against a mistake in the helper itself.

The only new include is `<limits>`, for `std::numeric_limits`. The opening comment describes what the sample and the reading checks cover, so it should mention the full comparison and the added values. None of this needs a different reader or writer. The one thing I infer rather than read is that the reader accepts zero-length values, which probably holds because the header has it raise an error rather than read past the end, and a zero length asks for no bytes.

@@ -1,13 +1,16 @@
 /*
  * WriteStoredForm turns a TStoredForm into bytes: a root component plus a list of components, each
  * with named, typed properties. ReadStoredForm reads them back. The sample holds one value of each
- * kind, including a list of property sets that itself holds data. Reading must throw EReadError on
+ * kind, including a list of property sets that itself holds data. Round trips compare whole forms,
+ * also with empty values and the integer limits. Reading must throw EReadError on
  * any short or overlong input, a wrong signature, an unknown value kind, a count far beyond the
  * input, and nesting deeper than the reader allows.
  */
 #include "platform/files/FormStream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,47 @@
     return form;
 }
 
+// Compares names, kinds and the member that each kind uses, down through nested lists.
+void ExpectSameProperties(const TStoredProperties& got, const TStoredProperties& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Name);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        const TStoredValue& g = got[i].Value;
+        const TStoredValue& w = want[i].Value;
+        ASSERT_EQ(g.Type, w.Type);
+        switch (w.Type) {
+        case TStoredValue::Kind::Integer: EXPECT_EQ(g.Integer, w.Integer); break;
+        case TStoredValue::Kind::Boolean: EXPECT_EQ(g.Boolean, w.Boolean); break;
+        case TStoredValue::Kind::String:
+        case TStoredValue::Kind::Identifier: EXPECT_EQ(g.Text, w.Text); break;
+        case TStoredValue::Kind::Set: EXPECT_EQ(g.Members, w.Members); break;
+        case TStoredValue::Kind::Binary: EXPECT_EQ(g.Bytes, w.Bytes); break;
+        case TStoredValue::Kind::Collection:
+            ASSERT_EQ(g.Items.size(), w.Items.size());
+            for (std::size_t j = 0; j < w.Items.size(); ++j) {
+                ExpectSameProperties(g.Items[j], w.Items[j]);
+            }
+            break;
+        }
+    }
+}
+
+void ExpectSameComponent(const TStoredComponent& got, const TStoredComponent& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.ClassName, want.ClassName);
+    EXPECT_EQ(got.Name, want.Name);
+    ExpectSameProperties(got.Properties, want.Properties);
+}
+
+void ExpectSameForm(const TStoredForm& got, const TStoredForm& want) {
+    ExpectSameComponent(got.Form, want.Form);
+    ASSERT_EQ(got.Components.size(), want.Components.size());
+    for (std::size_t i = 0; i < want.Components.size(); ++i) {
+        ExpectSameComponent(got.Components[i], want.Components[i]);
+    }
+}
+
 TEST(FormStreamTest, RoundTripKeepsEveryKindOfValue) {
     const auto bytes = WriteStoredForm(Sample());
     const TStoredForm read = ReadStoredForm(bytes.data(), bytes.size());
@@ -39,6 +83,26 @@
     ASSERT_EQ(props[4].Value.Items.size(), 2u);
     // Items[1] is the second copy of `item`, and its property 1 is Picture.Data.
     EXPECT_EQ(props[4].Value.Items[1][1].Value.Bytes, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectSameForm(read, Sample());
+}
+
+TEST(FormStreamTest, RoundTripKeepsEmptyValuesAndIntegerLimits) {
+    TStoredForm form;
+    form.Components.push_back(TStoredComponent{"TEmpty",
+                                               "Empty",
+                                               {{"Text", TStoredValue::Str("")},
+                                                {"Members", TStoredValue::SetOf({})},
+                                                {"Bytes", TStoredValue::Data({})},
+                                                {"Items", TStoredValue::List({})},
+                                                {"Flag", TStoredValue::Bool(false)}}});
+    form.Components.push_back(TStoredComponent{"TLimits",
+                                               "Limits",
+                                               {{"Min", TStoredValue::Int(std::numeric_limits<int64_t>::min())},
+                                                {"Max", TStoredValue::Int(std::numeric_limits<int64_t>::max())}}});
+    // The last component has no properties, so the input ends on an empty property list.
+    form.Components.push_back(TStoredComponent{"TBare", "Bare", {}});
+    const auto bytes = WriteStoredForm(form);
+    ExpectSameForm(ReadStoredForm(bytes.data(), bytes.size()), form);
 }
 
 TEST(FormStreamTest, RefusesEveryTruncationAndTrailingBytes) {
@@ -62,6 +126,8 @@
     TStoredForm form;
     form.Components.push_back(TStoredComponent{"T", "C", {{"P", TStoredValue::Int(1)}}});
     auto kind = WriteStoredForm(form);
+    // The bytes read back before the kind is changed, so the refusal below is due to the kind.
+    ExpectSameForm(ReadStoredForm(kind.data(), kind.size()), form);
     // The value kind of P is the byte after its name.
     const std::size_t at = kind.size() - 9;
     // The assert checks that the offset really holds P's kind, so a layout change fails here
@@ -71,6 +137,8 @@
     EXPECT_THROW(ReadStoredForm(kind.data(), kind.size()), EReadError);
 
     auto huge = WriteStoredForm(TStoredForm{});
+    // An empty form is valid, so the refusal below is due to the count.
+    ExpectSameForm(ReadStoredForm(huge.data(), huge.size()), TStoredForm{});
     huge[huge.size() - 1] = 0x7F; // a component count of about two billion
     EXPECT_THROW(ReadStoredForm(huge.data(), huge.size()), EReadError);
 
